The bounded command tests check that a command still running at its bound ends, but they would also pass if it ended too early, or if it stayed behind as a zombie for the caller to collect. They should catch both. Two more cases are wanted: a command stuck opening a named pipe that nobody writes to must still end at its bound, and arguments containing spaces or shell characters must reach the program unchanged. `StartBoundedCommand` promises all of this to its callers, so a regression there should fail the tests.

The test `ACommandStillRunningAtItsBoundIsEnded` starts `sleep 600` with a bound of one second, checks that the process is running, and then waits up to 30000 milliseconds for `Running(pid)` to become false. That establishes that the command ends, but says little about when or how cleanly. The header for `StartBoundedCommand` promises more: the system ends the program only if it still runs after the bound, a named pipe among the files it reads cannot hold it longer, and it leaves no zombie behind.

The first gap is the time. Suppose a regression made the alarm fire after 200 milliseconds instead of one second. `QVERIFY(Running(pid))` would most likely still pass, because it runs straight after the start, and the wait would then see the process gone and pass as well. If I take a `steady_clock` reading before the call and require at least one second between it and the moment the end is observed, 200 milliseconds fails the test, as it should.

That lower bound is safe against scheduling noise. The reading is taken before the command exists, so the alarm can only be set after it, and any delay in starting or in polling makes the measured interval longer. I do not add a tighter upper limit, because a loaded machine could exceed one without anything being wrong. The existing 30000 millisecond timeout already covers a command that does not end.

The second gap is the zombie. `Running` deliberately returns false when the state character is `Z`, which is right for the question it answers. The consequence is that a command started as a plain child and never waited for would satisfy the existing check as soon as it died. The test would pass while each such command left an entry in the process table.

I could check that `/proc/<pid>` disappears, but that depends on who adopts the orphan. In a container whose first process does not reap, the entry may stay even though the code under test did nothing wrong. What matters to the caller is whether the dead process is the caller's to collect, and `waitpid` with `WNOHANG` answers exactly that. For a process that is not our child it returns -1 with `errno` set to `ECHILD`, and for an uncollected child that has ended it returns the pid.

I put that question into a small helper, `CallerMustCollect`, next to `Running`. It has to be asked after the process has ended, and only once, with a plain `QVERIFY`. A retrying macro would be wrong here: the first `waitpid` would reap the zombie, the second would report `ECHILD`, and the test would pass on its own side effect.

The named pipe deserves a case of its own, since the header gives it as the reason for having a bound. Running `cat` on a pipe made with `mkfifo` blocks while opening the file, because no writer ever comes. This differs from `sleep`, which waits on a timer. The time check also does a second job here: if `cat` failed at once, for instance because the path was wrong, it would end well before one second and the test would fail instead of passing for the wrong reason.

The arguments are the remaining gap. A command such as `sleep` with the single argument `600` would look the same if the arguments were joined into one string and split again. I want values that such handling would damage: `two  words` with two spaces, `$HOME`, `it's` and `*`. If they went through a shell command line, the spaces would collapse, the variable and the star would be expanded, and the apostrophe would open a quote.

To see what arrives, I let `sh -c` run a fixed script that prints each argument on its own line into a file whose path is passed as `$0`. The command's standard output is not available to the caller, so the script has to open the file itself. With correct passing, the file holds `two  words`, `$HOME`, `it's` and `*`, each followed by a newline. Reading `/proc/<pid>/cmdline` would be an alternative, but it needs a program that stays alive and accepts arbitrary arguments, and it would say nothing about a command that finishes normally.

The file may be missing or half written when the test first looks, so the comparison retries until the contents match or 30000 milliseconds pass. The bound for this command is 600 seconds, far longer than either wait. When the test then sees that the process has ended, it has ended by itself and not through the alarm, and the zombie check applies to that ordinary path as well.

Around this, the file needs `sys/stat.h` for `mkfifo`, `sys/wait.h` for `waitpid` and `cerrno` for `errno`, and the opening comment should name the wider set of promises. The checks already in the timeout test stay as they are. None of the new expectations goes beyond what the header states, so they should hold for `StartBoundedCommand` as it is. The timeout test and the pipe test each take a little over one second, which seems a fair price.

@@ -1,8 +1,10 @@
-// Tests of the bounded command: it runs on its own, with none of the caller's files, and ends at
-// its bound.
+// Tests of the bounded command: it gets its arguments whole, runs on its own, with none of the
+// caller's files, ends at its bound and not before, and leaves the caller no zombie.
 #include "ui/bounded_command.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <memory>
@@ -31,6 +34,12 @@
   return end >= 0 && line.size() > end + 2 && line[end + 2] != 'Z';
 }
 
+// Whether a process that has ended is a zombie of this process's. Asking collects it, so a second
+// call would say no: ask once.
+bool CallerMustCollect(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) != -1 || errno != ECHILD;
+}
+
 QString Program(const char* name) {
   const QString found = QStandardPaths::findExecutable(QString::fromUtf8(name));
   if (found.isEmpty()) qFatal("%s is not installed", name);
@@ -44,10 +53,28 @@
 
  private slots:
   void ACommandStillRunningAtItsBoundIsEnded() {
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = StartBoundedCommand(Program("sleep"), {"600"}, std::chrono::seconds(1));
     QVERIFY(pid > 0);
     QVERIFY(Running(pid));
     QTRY_VERIFY_WITH_TIMEOUT(!Running(pid), 30000);
+    // It had its whole bound to run in.
+    QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+    QVERIFY(!CallerMustCollect(pid));
+  }
+
+  void ACommandHeldByANamedPipeIsEndedAtItsBound() {
+    QTemporaryDir dir;
+    // Opening a named pipe to read it waits for a writer, and none ever comes.
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t pid = StartBoundedCommand(Program("cat"), {fifo}, std::chrono::seconds(1));
+    QVERIFY(pid > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!Running(pid), 30000);
+    // A command that failed to open the pipe would have ended at once.
+    QVERIFY(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+    QVERIFY(!CallerMustCollect(pid));
   }
 
   void AProgramThatCannotRunIsNotStarted() {
@@ -59,6 +86,26 @@
     QCOMPARE(StartBoundedCommand(not_a_program, {}, std::chrono::seconds(1)), 0);
     QCOMPARE(StartBoundedCommand(dir.filePath(QStringLiteral("none")), {}, std::chrono::seconds(1)),
              0);
+  }
+
+  void TheArgumentsReachTheCommandWhole() {
+    QTemporaryDir dir;
+    const QString written = dir.filePath(QStringLiteral("written"));
+    // The script writes the arguments that follow the file's path, each on a line of its own.
+    const pid_t pid = StartBoundedCommand(
+        Program("sh"),
+        {"-c", "printf '%s\\n' \"$@\" > \"$0\"", written, "two  words", "$HOME", "it's", "*"},
+        std::chrono::seconds(600));
+    QVERIFY(pid > 0);
+    const auto contents = [&written] {
+      QFile file(written);
+      return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray expected("two  words\n$HOME\nit's\n*\n");
+    QTRY_COMPARE_WITH_TIMEOUT(contents(), expected, 30000);
+    // Its work done, the command ends by itself, long before its bound.
+    QTRY_VERIFY_WITH_TIMEOUT(!Running(pid), 30000);
+    QVERIFY(!CallerMustCollect(pid));
   }
 
   void TheCommandReadsAndWritesNothingOfTheCallers() {
